The worker pool tests do not pin down two ways a pool can end. Destroying a pool without calling Stop should still finish the running item and what is queued behind it. Stopping a pool again after a dropping stop should neither run the dropped work nor reopen the pool. Owners rely on both promises, so please cover them in the tests.

The declaration of WorkerPool makes two promises about shutdown that deserve direct checks. Its destructor is documented as a Stop that waits for queued work to finish, and Stop is documented as idempotent. The drop test ends once the stopper thread has been joined, finished is true and ran is 0, so it says nothing about a later Stop on the same pool. The destructor matters because an owner that simply lets the pool go out of scope gets whatever the destructor does. If that ever became a dropping stop, accepted work such as a telemetry post would be lost silently.

For the destructor I want a separate test in which the pool lives in an inner block and Stop is not called. The pool has one worker and a queue capacity of 3. The first item signals that it is running, and three counting items are then queued behind it. After the block closes, finished must be true and ran must be 3. If the destructor dropped queued work instead, ran would normally be 0. If it failed to wait for the running item, finished could still be false.

The awkward part is timing. Parking the worker on a promise works when Stop runs on a second thread, but here the destructor blocks the test's own thread, and nothing outside the pool reports that destruction has begun. Releasing the worker just before the block closes would let it empty the queue before the destructor starts. I therefore let the first item sleep for 100ms, which normally leaves the three items queued when destruction begins. On a very slow machine the items may run earlier, but the expected values stay the same, so the test proves less in that run without becoming flaky. The promise, the flag and the counter have to be declared outside the block, because the worker uses them while the destructor is waiting.

The repeated stop fits best at the end of the drop test, where the pool has already stopped and two counting items have been destroyed unrun. Calling Stop there with QueuedWork::Finish is the more interesting variant, since it asks for the opposite of what the first call did. Today the test finishes with ran at 0 after one Stop. With the second call, ran must still be 0, because nothing is left to finish, and a further TryPost must return false. I keep the existing check of ran before the second call, so a failure shows which of the two stops ran the work.

I avoid asserting the order in which the queued items run, because the declaration does not promise one. I also leave out a refused fourth post in the destructor test: with a sleeping rather than a parked worker, a slow test thread could find a free place in the queue. Both additions rest on documented behaviour, so the pool itself should need no change.

@@ -47,6 +47,32 @@
   EXPECT_FALSE(pool.TryPost([&] { ++ran; }));
 }
 
+// An owner that never calls Stop relies on the destructor, which has to end the pool as Stop does
+// by default: what is queued still runs before the workers end.
+TEST(WorkerPool, DestroyingThePoolFinishesTheRunningAndTheQueuedWork) {
+  // Declared outside the pool's scope, since the worker uses them while the destructor waits.
+  std::promise<void> running;
+  std::atomic<bool> finished{false};
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool(1, 3, "test");
+    ASSERT_TRUE(pool.TryPost([&] {
+      running.set_value();
+      // Nothing outside the pool tells when its destructor has begun, so this item takes a while
+      // instead of waiting for a release. If the posts below are slower than that, the test still
+      // passes; it only proves less.
+      std::this_thread::sleep_for(100ms);
+      finished = true;
+    }));
+    ASSERT_EQ(running.get_future().wait_for(30s), std::future_status::ready);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(pool.TryPost([&] { ++ran; }));
+    }
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(ran.load(), 3);
+}
+
 // The HTTP server stops its handler pool this way: a handler already running
 // finishes, queued ones are destroyed unrun (their captures end their
 // connections), and nothing new is taken.
@@ -86,6 +112,11 @@
   stopper.join();
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(ran.load(), 0);
+  // Stopping again is harmless, even with the other choice: the dropped items are gone, so nothing
+  // is left to finish, and the pool stays closed.
+  pool.Stop(WorkerPool::QueuedWork::Finish);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_FALSE(pool.TryPost([&] { ++ran; }));
 }
 
 TEST(WorkerPool, ThrowingWorkIsLoggedAndThePoolGoesOn) {
